The "Go to entry" dialog asks for a bare entry ID and says nothing about the entry behind it. A translator who mistypes a digit finds out only after landing on the wrong entry. If filters were hiding that entry, they have been cleared without a warning as well. While the number is being chosen, the dialog should show the entry's original, its translation and its state in the state filter's words. It should also name the filters that going there would clear. Where the dialog leads must stay the same.

The dialog that `act_goto_entryExecute` builds has one row of substance: "Entry ID (0 to %1):" with the `number` spin box, followed directly by the Ok and Cancel buttons. The spin box starts at the selected entry, or at 0 when nothing is selected. Nothing tells the translator which text the number stands for, so the only check on a typed ID is to accept it and look.

Accepting can cost more than a wrong landing. When the target is hidden, the code clears `type_`, calls `host_.ShowAllTypes()`, resets `state_` to `All` if the entry is not in that state, and unticks `chk_only_matches` if the entry does not match the find filter. A translator working through a filtered list loses that setup because of a typo, and the dialog gives no hint beforehand.

So the dialog needs two kinds of information before Ok: what the entry is, and what going there does to the filters. I add three captioned lines for the original, the translation and the state, plus one uncaptioned line for the filters. They follow the spin box's `valueChanged` signal, and I also call the same lambda once at the start, because `setValue` runs before the connection exists.

I considered a message through `Say` after the jump instead. That would explain cleared filters only once they are gone, and would do nothing for the mistyped number. A confirmation box when filters are about to be cleared would put an extra step in front of people who know where they are going. Lines inside the dialog cost no extra keystroke.

The filter line must not drift from what the jump does. The two conditions, `state_ != All && !InState(...)` and `filterMatcher_ && !Matches(...)`, therefore become the local lambdas `stateHides` and `findHides`, which both the preview and the clearing code call. They take the file and the ID as parameters, since the jump fetches the file again after the dialog. As lambdas inside the member function they can reach the private state without a new declaration in the class.

The preview looks at the filters only when `ViewRowOf(id)` is negative. An entry can stay listed although it no longer fits the filters, because the loop keeps an edited row until the selection leaves it. Such an entry needs no clearing, and the line stays empty for it. The type filter is named whenever `type_` is set and the entry is out of view, because the clearing code empties `type_` without testing whether the type was what hid the entry.

For the state I reuse `StateCaption`, so the dialog speaks the same words as the state filter. The choice between the captions is the question `UntranslatedRow` already asks: is the entry untranslated, or does it need review? I put that rule into `WorkLeft` and let `UntranslatedRow` compare its result with `Translated`. The old test returned the row for `!IsTranslated(id) || NeedsReview(id)`, and `WorkLeft` returns `Translated` exactly when both parts are false, so the same rows are found.

`WorkLeft` tests for review first. An entry that is translated but needs review should read as needing review, since that is the useful fact. The order makes no difference to `UntranslatedRow`, which only distinguishes `Translated` from everything else.

The texts themselves need care. An original can contain markup in angle brackets, and a `QLabel` guesses rich text by default, so the preview labels are set to `Qt::PlainText`. Texts can also hold several lines, so `ShowLine` calls `simplified()` to turn them into one. It then elides the result at `kPreviewWidth`, 420 pixels, which is also the labels' minimum width. That keeps the dialog from widening with each long text as the number changes.

For the translation I use `TranslationOf` rather than `GetFakeString`. An import can store the original as a stand-in so that a save writes it, and the model does not count that as a translation. `TranslationOf` gives an empty text there, which agrees with the untranslated state shown below it.

Take entry 7 with the original "Save", a line break and "game", no translation, and the state filter set to `Translated`. Today the dialog shows only the number 7, and Ok resets the state filter to `All`. With the preview, the original line reads "Save game", the translation line is empty, the state line shows the caption for `Untranslated`, and the last line reads "Going there clears: " followed by the caption for `Translated`. Ok then does what it does now. If the number becomes 8 and that entry is in the list, the last line goes empty before anything is accepted.

There are two odd moments to cover. `last` is -1 for a table without entries, and the spin box would probably still hold 0 then, so the preview checks the ID against `EntriesHeld()` before calling `EntryAt`. The preview also fetches `session_.File()` each time and returns when it is null, because the jump itself fetches the file again once the dialog closes. The lambda copies the label pointers and the two filter lambdas, so the connection refers to no local that disappears before the dialog.

The caption of `chk_only_matches` names the find filter, so the translator reads the same words as on the find bar. A check box caption may carry an ampersand for its mnemonic, and a plain label would display it, so I strip that character. The captions for the new rows go through `tr`; whether a translation catalogue needs matching entries still has to be checked.

Tests should open the dialog through a scripted `Prompts`, set `spn_entry`, and read the labels by object name. The cases worth pinning are a multi-line original with markup shown literally on one line, a stand-in shown as an empty translation, and an entry to review carrying that state. For the filters, a hidden entry should name exactly the state or find filter that the jump then clears, while a listed entry names none. Cancelling after looking at a hidden entry should leave every filter as it was, because the preview only reads.

@@ -4,12 +4,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "ui/entry_editor.h"
 #include "ui/find_bar.h"
@@ -18,6 +23,38 @@
 #include "ui/translator_loop.h"
 
 namespace quorvel {
+
+namespace {
+
+// The width, in pixels, of the lines the "Go to entry" dialog shows about the chosen entry.
+constexpr int kPreviewWidth = 420;
+
+// What is left to do on entry `id`: Untranslated, NeedsReview or, when nothing is, Translated.
+// An entry whose English changed under its translation is work left too.
+search::EntryState WorkLeft(const TMainFile& file, std::int32_t id) {
+  if (file.NeedsReview(id)) return search::EntryState::NeedsReview;
+  return file.IsTranslated(id) ? search::EntryState::Translated : search::EntryState::Untranslated;
+}
+
+QLabel* MakePreviewLabel(QDialog& dialog, const QString& name) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(name);
+  // The game's texts may hold markup of their own.
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(kPreviewWidth);
+  return label;
+}
+
+// Shows `text` on one line, cut at the label's width so that the dialog keeps its size.
+void ShowLine(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kPreviewWidth));
+}
+
+void ShowLine(QLabel* label, std::string_view utf8) {
+  ShowLine(label, QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
+}
+
+}  // namespace
 
 int TranslatorLoop::UntranslatedRow(bool forward) const {
   const TMainFile& file = *session_.File();
@@ -31,9 +68,7 @@
   for (int step = 0; step < rows; ++step) {
     int row = forward ? start + step : start - step;
     row = ((row % rows) + rows) % rows;
-    // An entry whose English changed under its translation is work left too.
-    const std::int32_t id = file.ViewItemAt(row).ID;
-    if (!file.IsTranslated(id) || file.NeedsReview(id)) return row;
+    if (WorkLeft(file, file.ViewItemAt(row).ID) != search::EntryState::Translated) return row;
   }
   return -1;
 }
@@ -89,6 +124,13 @@
 void TranslatorLoop::act_goto_entryExecute() {
   Say({});
   const int last = static_cast<int>(std::min<std::size_t>(session_.File()->EntriesHeld(), INT_MAX)) - 1;
+  // The filters an entry does not fit: the dialog names them, and going to the entry clears them.
+  const auto stateHides = [this](const TMainFile& file, std::int32_t id) {
+    return state_ != search::EntryState::All && !InState(file.EntryAt(id), state_);
+  };
+  const auto findHides = [this](const TMainFile& file, std::int32_t id) {
+    return filterMatcher_ && !filterMatcher_->Matches(file, file.EntryAt(id));
+  };
   QDialog dialog(places_.window);
   dialog.setObjectName(QStringLiteral("dlg_goto_entry"));
   dialog.setWindowTitle(tr("Go to entry"));
@@ -100,6 +142,32 @@
   number->setValue(selected >= 0 ? selected : 0);
   number->selectAll();
   layout->addRow(tr("Entry ID (0 to %1):").arg(last), number);
+  auto* original = MakePreviewLabel(dialog, QStringLiteral("lbl_goto_original"));
+  auto* translation = MakePreviewLabel(dialog, QStringLiteral("lbl_goto_translation"));
+  auto* work = MakePreviewLabel(dialog, QStringLiteral("lbl_goto_state"));
+  auto* filters = MakePreviewLabel(dialog, QStringLiteral("lbl_goto_filters"));
+  layout->addRow(tr("Original:"), original);
+  layout->addRow(tr("Translation:"), translation);
+  layout->addRow(tr("State:"), work);
+  layout->addRow(filters);
+  const auto showEntry = [=, this](int id) {
+    const TMainFile* file = session_.File();
+    if (!file || static_cast<std::size_t>(id) >= file->EntriesHeld()) return;
+    ShowLine(original, file->EntryAt(id).ItemText);
+    ShowLine(translation, file->TranslationOf(id));
+    ShowLine(work, StateCaption(WorkLeft(*file, id)));
+    QStringList hiding;
+    if (file->ViewRowOf(id) < 0) {
+      if (!type_.empty()) hiding << QString::fromStdString(type_);
+      if (stateHides(*file, id)) hiding << StateCaption(state_);
+      // The caption without the mark of its mnemonic.
+      if (findHides(*file, id)) hiding << findBar_->chk_only_matches->text().remove(QLatin1Char('&'));
+    }
+    ShowLine(filters, hiding.isEmpty() ? QString()
+                                       : tr("Going there clears: %1").arg(hiding.join(QStringLiteral(", "))));
+  };
+  connect(number, qOverload<int>(&QSpinBox::valueChanged), &dialog, showEntry);
+  showEntry(number->value());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -113,11 +181,11 @@
     // Clear the filters that hide it.
     type_.clear();
     host_.ShowAllTypes();
-    if (state_ != search::EntryState::All && !InState(file->EntryAt(id), state_)) {
+    if (stateHides(*file, id)) {
       state_ = search::EntryState::All;
       cmb_state->setCurrentIndex(static_cast<int>(state_));
     }
-    if (filterMatcher_ && !filterMatcher_->Matches(*file, file->EntryAt(id))) {
+    if (findHides(*file, id)) {
       const QSignalBlocker quiet(findBar_);
       findBar_->chk_only_matches->setChecked(false);
     }
